The menu tests look entries up by caption, and a lookup that goes wrong is handled badly. If two entries on one level share a caption, the test quietly takes the last one. An empty caption can pick a separator. The editor commands test crashes when its entry is missing, and the undo test can fall back from the menu bar to the context menu. A lookup should yield an entry only when the captions lead to exactly one. Otherwise the test should fail cleanly, and repeated captions in either built menu should be reported by path.

The lookup in this test goes through findAction, which takes a list of captions, one per menu level, and returns the action that the last caption names. Two of the three tests that use it then trigger that action and check what happened to the document. The whole value of such a test rests on the action being the one its author meant, so the lookup has to be strict about paths that do not name one entry.

At present it is not strict. The inner loop walks the whole level and assigns found each time the text matches, and its comment says openly that the last of several equal captions wins. Suppose a level holds "Recent" twice, as two separate actions. The path to "Recent" then returns the second action, and nothing tells the test that there was a choice. A command wired to the first entry would go untested while the test still passes.

Separators are a second hole. The loop compares a->text() with the caption and never asks whether the action is a separator. A separator made with addSeparator has an empty text, so the path {"File", ""} on a menu with one separator returns that separator. Triggering it would do nothing useful, and the failure would show up later as a wrong text in the editor instead of as a bad path.

The callers add to this. EditorEntriesRunTheirCommands calls trigger() directly on the result of findAction, twice. When a caption is renamed, the result is nullptr and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the tests that would have run after it report nothing either. The undo test already guards its pointer with ASSERT_NE, and that is the pattern to follow.

The undo test has a weakness of its own. It searches the menu bar first and, when that gives nothing, searches the context menu with the same path. The second pass depends on the first search failing, so a caption moved from one menu to the other could still be found. A stricter findAction makes this worse, because an ambiguous match on the bar would also give nullptr and send the search on to the context menu.

For findAction itself I return nullptr as soon as a second match turns up on a level, and I skip separators before comparing. That keeps the existing contract, in which nullptr means that the path leads to no usable entry, so the guards in the tests stay as simple as they are. With the two "Recent" entries, the path now gives nullptr instead of the second action, and {"File", ""} gives nullptr instead of the separator.

The alternative of stopping at the first match would only change which of the equal entries is picked silently. Raising a test failure inside findAction is also possible, but then the refusal could not be tested as an ordinary result, and the undefined call in the editor test would still need its own guard. Returning nullptr leaves the decision with the test, where ASSERT_NE can stop it.

The drawback is that nullptr does not say whether an entry is missing or repeated. I cover that with a separate walk over a tree, listRepeatedCaptions, which writes one line for each entry whose caption an earlier entry of the same level already has. The line carries the captions of the parent menus joined by " > ", so a report reads "File > Recent" and points straight at the place.

That walk runs over both menus of a real window, and each list is expected to be empty. The captions are probably distinct on each level today, because a menu with two identical entries would confuse the user as well, but this is worth checking against the program's captions. The same caption under different parents is fine, since every level starts with its own empty list of seen captions. Separators are left out here for the same reason as in findAction.

Hidden entries do count as repeats. findAction does not look at visibility, so a hidden entry with the same caption as a visible one makes the path just as ambiguous. Ignoring hidden entries in one of the two functions would let them disagree about what is unique. I use a hidden second "Recent" in the hand-built menu for the listing test, so that this choice is pinned down and not just accidental.

A repeated parent needs the same care. If a level has two "Edit" submenus and only the second holds "Undo", one could argue that {"Edit", "Undo"} still names one action. I refuse it anyway, because findAction decides level by level, and searching both submenus would turn it into a different and more complicated lookup. The present loop returns "Undo" there only because the second "Edit" happens to come last. With the submenus in the other order it would return nullptr.

The lookup tests use small QMenu objects built in the test, so they depend on nothing in the program's menus. They pin down the good paths first, {"File"} and {"File", "Open"}, so that a findAction returning nullptr for everything cannot pass. Then come the bad ones: an empty path, a caption missing at the top or one level down, a path going on past an entry without a submenu, the empty caption, the repeated entry and the repeated parent. The listing test expects exactly "File > Recent" and "File", in that order.

In the undo test, each pass now names its menu and searches only there. A bool selects between the bar path and the context menu path, and SCOPED_TRACE puts the menu's name into a failure message. The checks themselves stay the same: the entry must be found, and triggering it must bring "before" back. Writing the paths at the two calls also avoids keeping nested initializer lists alive across the loop, which is easy to get wrong.

In the editor test I look both entries up and assert on them before triggering either one. The order of the commands does not change: selecting everything must still come first, because the deletion relies on that selection. A missing entry now stops the test at the ASSERT_NE that names its variable, with the document untouched, and the rest of the test program goes on. The expected texts after each command stay as they are.

@@ -216,16 +216,36 @@
     MainWindow window{Locations::ForProgramDir(dir.path())};
 };
 
-// Follows one caption per menu level and returns the action of the last one. A missing caption, or
-// an empty path, gives nullptr.
+// Adds to out one line for each entry whose caption an earlier entry of the same level already has:
+// the captions that lead to it, joined by " > ". Hidden entries count, because findAction() sees
+// them too; separators do not, because they have no caption.
+void listRepeatedCaptions(const QList<QAction*>& actions, const std::string& parents,
+                          std::string& out) {
+    // A fresh list for every level: the same caption under another parent is no repetition.
+    QList<QString> seen;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const std::string path = parents + a->text().toStdString();
+        if (seen.contains(a->text())) out += path + '\n';
+        seen.append(a->text());
+        if (a->menu()) listRepeatedCaptions(a->menu()->actions(), path + " > ", out);
+    }
+}
+
+// Follows one caption per menu level and returns the action of the last one. A missing caption, a
+// caption that several entries of its level share, or an empty path gives nullptr.
 QAction* findAction(const QList<QAction*>& actions, std::initializer_list<const char*> path) {
     QList<QAction*> level = actions;
     QAction* found = nullptr;
     for (const char* caption : path) {
         found = nullptr;
-        // There is no break, so among equal captions on one level the last one wins.
-        for (QAction* a : level)
-            if (a->text() == QString::fromUtf8(caption)) found = a;
+        for (QAction* a : level) {
+            // A separator's text is empty, so without this an empty caption would find one.
+            if (a->isSeparator() || a->text() != QString::fromUtf8(caption)) continue;
+            // Picking one of several equal captions could test the wrong entry unnoticed.
+            if (found) return nullptr;
+            found = a;
+        }
         if (!found) return nullptr;
         // An entry without a submenu leaves an empty level, so a path that goes on past it ends in
         // nullptr at the next caption.
@@ -251,6 +271,57 @@
     EXPECT_EQ(built.find('~'), std::string::npos);
 }
 
+TEST(MenuTrees, PathThatNamesNoSingleEntryFindsNothing) {
+    QMenu menu;
+    QMenu* file = menu.addMenu(QStringLiteral("File"));
+    QAction* open = file->addAction(QStringLiteral("Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Recent"));
+    file->addAction(QStringLiteral("Recent"));
+    menu.addMenu(QStringLiteral("Edit"));
+    menu.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Undo"));
+    const QList<QAction*> top = menu.actions();
+
+    EXPECT_EQ(findAction(top, {"File"}), file->menuAction());
+    EXPECT_EQ(findAction(top, {"File", "Open"}), open);
+
+    EXPECT_EQ(findAction(top, {}), nullptr);
+    EXPECT_EQ(findAction(top, {"Open"}), nullptr);
+    EXPECT_EQ(findAction(top, {"File", "Close"}), nullptr);
+    // "Open" has no submenu to go on into.
+    EXPECT_EQ(findAction(top, {"File", "Open", "Open"}), nullptr);
+    // The separator is no entry with an empty caption.
+    EXPECT_EQ(findAction(top, {"File", ""}), nullptr);
+    // A repeated caption is refused as the last of the path and on the way to it.
+    EXPECT_EQ(findAction(top, {"File", "Recent"}), nullptr);
+    EXPECT_EQ(findAction(top, {"Edit", "Undo"}), nullptr);
+}
+
+TEST(MenuTrees, RepeatedCaptionsAreListedWithTheirPath) {
+    QMenu menu;
+    QMenu* file = menu.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Recent"));
+    file->addSeparator();
+    file->addSeparator();
+    file->addAction(QStringLiteral("Recent"))->setVisible(false);
+    // The same caption under another parent is not listed, the second "File" is.
+    menu.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Recent"));
+    menu.addMenu(QStringLiteral("File"));
+    std::string repeated;
+    listRepeatedCaptions(menu.actions(), "", repeated);
+    EXPECT_EQ(repeated, "File > Recent\nFile\n");
+}
+
+TEST(MenuTrees, NoLevelOfEitherMenuRepeatsACaption) {
+    Window w;
+    std::string inMenuBar;
+    listRepeatedCaptions(w.window.menuBar()->actions(), "", inMenuBar);
+    EXPECT_EQ(inMenuBar, "");
+    std::string inContextMenu;
+    listRepeatedCaptions(w.window.contextMenu()->actions(), "", inContextMenu);
+    EXPECT_EQ(inContextMenu, "");
+}
+
 TEST(MenuTrees, SettingsStandsOnTheBarWithoutSubmenu) {
     Window w;
     QAction* settings = findAction(w.window.menuBar()->actions(), {"Установки"});
@@ -261,9 +332,8 @@
 }
 
 TEST(MenuTrees, BothUndoEntriesPutTheSnapshotBack) {
-    // The first path leads through the menu bar, the second through the context menu.
-    for (auto path : {std::initializer_list<const char*>{"Редактор", "Отменить"},
-                      std::initializer_list<const char*>{"Отмена (Undo)"}}) {
+    for (bool inContextMenu : {false, true}) {
+        SCOPED_TRACE(inContextMenu ? "context menu" : "menu bar");
         // A new window for each path keeps the first pass's snapshot and text out of the second.
         Window w;
         w.window.documentEditor()->setText("before");
@@ -271,10 +341,10 @@
         // goes on to "after".
         TakeUndoSnapshot(w.window.state());
         w.window.documentEditor()->setText("after");
-        QAction* undo = findAction(w.window.menuBar()->actions(), path);
-        // The bar has no top-level entry with the context menu's undo caption, so the second path
-        // is found here.
-        if (!undo) undo = findAction(w.window.contextMenu()->actions(), path);
+        // Each path is looked up in its own menu only, so neither menu can stand in for the other.
+        QAction* undo =
+            inContextMenu ? findAction(w.window.contextMenu()->actions(), {"Отмена (Undo)"})
+                          : findAction(w.window.menuBar()->actions(), {"Редактор", "Отменить"});
         ASSERT_NE(undo, nullptr);
         undo->trigger();
         EXPECT_EQ(w.window.documentEditor()->text(), "before");
@@ -285,11 +355,18 @@
     Window w;
     DocumentEditor* e = w.window.documentEditor();
     e->setText("one\r\ntwo");
-    findAction(w.window.menuBar()->actions(), {"Редактор", "Выделить все"})->trigger();
+    // Both entries are looked up before either runs, so a missing one fails the test here instead
+    // of being triggered through a null pointer.
+    const QList<QAction*> bar = w.window.menuBar()->actions();
+    QAction* selectAllEntry = findAction(bar, {"Редактор", "Выделить все"});
+    ASSERT_NE(selectAllEntry, nullptr);
+    QAction* deleteEntry = findAction(bar, {"Редактор", "Удалить"});
+    ASSERT_NE(deleteEntry, nullptr);
+    selectAllEntry->trigger();
     EXPECT_EQ(e->selectedText(), "one\r\ntwo");
     // Relies on the selection made by the entry triggered above: with the whole text selected,
     // deleting leaves the editor empty.
-    findAction(w.window.menuBar()->actions(), {"Редактор", "Удалить"})->trigger();
+    deleteEntry->trigger();
     EXPECT_EQ(e->text(), "");
     // The delete command itself took the snapshot, since nothing else here asks for one. Without a
     // snapshot value_or gives "", which fails the comparison.
